`BasicNbtInput::string` decodes into a string that the caller passes in, but it never discards what that string already holds. A caller that reuses one string for several fields can get the earlier text joined to the new one. After a successful call the output should hold exactly the string just read, whether or not it straddles a refill. The results of `text` should stay as they are.

`string` has two paths. When `take_buffered` returns the whole field, it decodes straight from the reader's buffer. Otherwise it gathers the bytes into `raw_` and decodes from there. Both paths hand `out` to `decode_modified_utf8` without emptying it. `text` makes the same decoder call but clears `scratch` first, and its comment says the clear is there so that the view covers only this string. That implies the decoder appends to its output. I infer this from the comment, so it still has to be checked in the decoder itself. If the decoder turns out to replace its output, the extra clear is harmless.

Assume the decoder appends, and take a big-endian input whose next bytes are 00 02 69 64, which is the string "id", with `out` still holding "Name" from an earlier field. Today `string` succeeds and leaves "Nameid" in `out`. With the new lines it leaves "id". For `text`, take the bytes 00 02 C3 A9 with "old" in `scratch`. The clear already makes the result just "é", and it stays "é" afterwards.

The smallest fix would be a bare `out.clear()` in `string`. However, the rule that the output must be emptied before decoding would then be repeated by hand at each call, and forgetting it at such a call is exactly how this problem arises. I prefer one small file-local helper, `decode_replacing`, which clears the output and then decodes, and I use it for both paths of `string` and both paths of `text`. It has to stand before `string`, because a call with non-dependent arguments inside a template needs the declaration to come first. Having `string` call `text` and copy the view is another option, but then `string` would have to work out whether the view already refers to `out`, which is more subtle than the problem deserves.

Clearing is safe with respect to the input bytes, because they lie either in the reader's buffer or in `raw_`, and neither is the caller's string. The clear happens only once all the bytes have arrived. If the length or the bytes cannot be read, `out` therefore keeps its old contents, as it does now. If the bytes are invalid, the old contents are gone and `out` may hold a partly decoded string, so a caller should not use it after an error. The message "invalid modified UTF-8 string" does not change. A caller that relied on `string` to append would notice the difference, but the declaration describes the string as decoded into `out`, so I doubt that one exists. A quick search of the call sites should confirm it.

A test should read two strings in a row into the same `std::string` and expect the second one alone. It should do this once with a source that delivers everything in one read, and once with a source that delivers a byte at a time, so that both paths run. An empty second string is worth adding, since it must leave `out` empty. The same sequence with non-ASCII strings through `text` would pin down that its results stay as they are.

@@ -70,20 +70,32 @@
     return failure("unknown tag type " + std::to_string(byte));
 }
 
+namespace {
+
+// Decodes `bytes` into `out` in place of whatever it held, so a string reused between fields
+// covers only the last one. `bytes` must not be a view of `out`. Returns false for invalid
+// bytes, and `out` is then not to be used.
+bool decode_replacing(std::string_view bytes, std::string& out) {
+    out.clear();
+    return decode_modified_utf8(bytes, out);
+}
+
+}  // namespace
+
 template <std::endian Order>
 std::expected<void, std::string> BasicNbtInput<Order>::string(std::string& out) {
     const auto length = ordered<std::uint16_t>();
     if (!length) return std::unexpected(length.error());
     if (const std::uint8_t* bytes = reader_.take_buffered(*length)) {
         const std::string_view text(reinterpret_cast<const char*>(bytes), *length);
-        if (!decode_modified_utf8(text, out)) return failure("invalid modified UTF-8 string");
+        if (!decode_replacing(text, out)) return failure("invalid modified UTF-8 string");
         return {};
     }
     // The string straddles a refill, so its bytes are gathered into raw_, which is reused between
     // calls, and decoded from there.
     raw_.clear();
     if (auto read = reader_.read_exact_into(*length, raw_); !read) return passed_on(read.error());
-    if (!decode_modified_utf8(raw_, out)) return failure("invalid modified UTF-8 string");
+    if (!decode_replacing(raw_, out)) return failure("invalid modified UTF-8 string");
     return {};
 }
 
@@ -114,15 +126,12 @@
         if (is_plain_ascii(bytes, *length))
             return std::string_view(reinterpret_cast<const char*>(bytes), *length);
         const std::string_view raw(reinterpret_cast<const char*>(bytes), *length);
-        // scratch is cleared first so the view returned covers only this string.
-        scratch.clear();
-        if (!decode_modified_utf8(raw, scratch)) return failure("invalid modified UTF-8 string");
+        if (!decode_replacing(raw, scratch)) return failure("invalid modified UTF-8 string");
         return scratch;
     }
     raw_.clear();
     if (auto read = reader_.read_exact_into(*length, raw_); !read) return passed_on(read.error());
-    scratch.clear();
-    if (!decode_modified_utf8(raw_, scratch)) return failure("invalid modified UTF-8 string");
+    if (!decode_replacing(raw_, scratch)) return failure("invalid modified UTF-8 string");
     return scratch;
 }
 
